Copying an account set over an existing backup can destroy the only good backup. The copy is never read through, so a damaged account set silently replaces a sound file. The old file is also deleted before the new one has its name, so a failed rename loses it.

A copy should take the target's place only once it proves to be a sound database; otherwise the operator should learn whether the account set or the target disk is the likely cause. The old file must stay recoverable until then. Copying must also refuse when a working file beside the target is the open account set.

The end of copyTo does two things once the engine reports success. If a file exists at targetPath, it removes that file, and then it renames partPath to targetPath. Everything before that point is careful, because the copy goes into a fresh ".part" file and a failed copy deletes only that file. The last two steps do not keep the same care, and they are the steps that touch the operator's previous backup.

The first gap is that success of the copy says nothing about the content. The copy is made with the SQLite backup API, which transfers pages as they are and does not walk the trees inside them. If a table page of the account set is damaged, the copy carries the same damage and the result code is still SQLITE_OK. The code then removes the old target, which may be the last sound backup, and puts the damaged file in its place.

The second gap is the order of removal and renaming. The comment above partPath says that a failed copy leaves the target as it was, but this is not true for the last step. When QFile::rename fails after QFile::remove has succeeded, the operator gets "无法写入文件", the old file is gone, and the new data sits in a ".part" file that the next copy deletes at its start.

Take a target backup/set.db that holds last week's sound backup, and an account set with one zeroed table page. Under the present lines rc is SQLITE_OK, backup/set.db is removed, and the damaged copy takes the name without any message. Under the new lines checkSound reads backup/set.db.part, quick_check returns a finding other than "ok", the part file is deleted, and an Error is thrown while backup/set.db has not been touched.

Now take a sound account set and a rename that fails at the last moment. Today backup/set.db no longer exists afterwards. With moveIntoPlace the old file has been renamed to backup/set.db.previous, so it is renamed back, the part file is removed, and the same "无法写入文件" text is thrown. If even the way back fails, the message names the path where the old file is kept, so that the operator can still find it.

For the check I open the finished file through a fresh read-only handle instead of reusing the handle that wrote it. That handle has its own empty page cache, so the check reads the file and not the pages that the writer still holds in memory. The handle is closed on both paths, and the statement is finalized inside the try block before that happens. This matters because an open handle can block the rename on Windows.

I choose quick_check over integrity_check. It walks the trees and finds broken pages, but it skips the comparison of every index with its table, which costs much more on a large file. An index that disagrees with its table can be rebuilt from the rows, so it is a weak reason to refuse a backup. The argument 1 stops at the first finding, which is enough to decide and keeps the message short. The finding may span several lines, so it is passed through simplified().

The check also evaluates CHECK constraints unless it is told not to. The fresh handle has none of the desktop functions, so a constraint that calls one could fail for a reason that has nothing to do with damage. A row that breaks a width rule is not a broken file either. I therefore switch ignore_check_constraints on for this handle, which lives only as long as the check and leaves the settings of db_ alone.

When the copy fails the check, the operator needs to know which side to look at. unsoundCopyText runs the same check on the account set file. If that file is damaged too, the text says so and advises restoring an earlier backup. Otherwise it advises checking the target disk or choosing another place. A locked source must not count as damage, so isDamaged asks storageFailureOf for StorageFailure::Damaged and treats every other error as no proof. A finding of quick_check carries SQLITE_CORRUPT, which storageFailureOf probably maps to that value, as its declaration describes it as a file that is no database or is damaged.

The new Error carries no engine code, like the other errors of a failed copy. This is deliberate, because failureText on the connection puts the path of the open account set into its storage messages. With a code attached, a fault on the backup disk could be reported under the wrong file name. The message holds the target path and the finding itself, so nothing is lost.

Setting the old file aside needs one extra guard. QFile::remove refuses a directory, so a directory at targetPath gives "无法替换文件" today. A rename could succeed on a directory and move it away, so moveIntoPlace tests isDir first and throws the same text. A ".previous" file left by an interrupted copy is deleted beforehand only when the target itself exists. If the target is missing, that leftover may be the only backup, and it stays until the new copy has its name.

The second working name also brings a risk of its own. An operator who opens backup/set.db.previous as the account set and then copies to backup/set.db would have the open file deleted. The same danger already exists for ".part", since QFile::remove(partPath) runs without any comparison. A loop over both names now uses samePath and refuses before anything is deleted.

I considered a single replacing rename instead of the detour through ".previous". QFile::rename does not overwrite an existing file, so this would need another file API with its own path conversion and error handling. Two renames with a way back stay within the Qt calls that are already used here. They do leave a short moment in which the target name is missing, but the old content exists on the disk throughout that moment.

The cost is one more pass over the copied file for each copy, which I accept for a backup. A test should overwrite a table page of an account set, copy it over an existing target, and expect an error, unchanged target bytes and no ".part" file. A second test should copy a sound set over an older file and expect the new content with neither ".part" nor ".previous" left behind. A third should use a directory as the target and expect the directory to stay where it is, and a fourth should open a file named like the target plus ".previous" and expect a refusal with that file still present.

@@ -43,6 +43,44 @@
     while (stepStatement(db, statement)) {
     }
     return int(sqlite3_total_changes64(db) - before);
+}
+
+// Reads a database file through and throws when it is not sound. The engine copies pages
+// without looking into them, so damage in a copy shows only here. A handle of its own
+// reads the file itself, not the pages another handle still holds in memory.
+void checkSound(const QString& path, int busyTimeoutMs) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    try {
+        if (rc != SQLITE_OK)
+            throw engineError(db);
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, busyTimeoutMs);
+        // A row that breaks a CHECK is no damage of the file, and a CHECK may call a
+        // desktop function, which this handle does not have.
+        execNative(db, QStringLiteral("PRAGMA ignore_check_constraints=ON"));
+        const StatementPtr check(prepareSingle(db, QStringLiteral("PRAGMA quick_check(1)")));
+        stepStatement(db, check.get());
+        const QString finding =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
+        if (finding != QLatin1String("ok"))
+            throw Error(finding.simplified(), SQLITE_CORRUPT);
+    } catch (const Error&) {
+        sqlite3_close_v2(db);
+        throw;
+    }
+    sqlite3_close_v2(db);
+}
+
+// Whether the file is known to be damaged; one that cannot be read just now (a lock) is not.
+bool isDamaged(const QString& path, int busyTimeoutMs) {
+    try {
+        checkSound(path, busyTimeoutMs);
+        return false;
+    } catch (const Error& error) {
+        return storageFailureOf(error) == StorageFailure::Damaged;
+    }
 }
 
 // Whether a write of the file can begin: the engine makes its journal beside the file at
@@ -104,12 +142,50 @@
     return QStringLiteral("无法打开帐套文件：%1（%2）。%3").arg(name, error.message(), advice);
 }
 
+// Why a finished copy was not used, and whether the account set or the target is to blame.
+QString unsoundCopyText(const QString& sourcePath, const QString& targetPath, const Error& error,
+                        int busyTimeoutMs) {
+    const QString advice = isDamaged(sourcePath, busyTimeoutMs)
+                               ? QStringLiteral("帐套文件本身已经损坏，请用以前的备份文件恢复帐套。")
+                               : QStringLiteral("请检查目标所在的磁盘，或换一个位置重新复制。");
+    return QStringLiteral("复制帐套到 %1 失败：复制出的文件没有通过检查（%2）。%3")
+        .arg(QDir::toNativeSeparators(targetPath), error.message(), advice);
+}
+
 bool samePath(const QString& a, const QString& b) {
     const QFileInfo first(a);
     const QFileInfo second(b);
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Gives the finished copy the name of the target. A file already there is set aside under
+// previousPath until the copy has its name, and is put back when the copy does not get it.
+void moveIntoPlace(const QString& partPath, const QString& previousPath, const QString& targetPath) {
+    const QString name = QDir::toNativeSeparators(targetPath);
+    const bool replaces = QFile::exists(targetPath);
+    if (replaces) {
+        // A folder could be renamed too, but it is nothing a copy may replace.
+        bool setAside = !QFileInfo(targetPath).isDir();
+        if (setAside) {
+            // Left by an interrupted copy; of no use while the target itself is there.
+            QFile::remove(previousPath);
+            setAside = QFile::rename(targetPath, previousPath);
+        }
+        if (!setAside) {
+            QFile::remove(partPath);
+            throw Error(QStringLiteral("无法替换文件：%1").arg(name));
+        }
+    }
+    if (!QFile::rename(partPath, targetPath)) {
+        QFile::remove(partPath);
+        if (replaces && !QFile::rename(previousPath, targetPath))
+            throw Error(QStringLiteral("无法写入文件：%1（原来的文件保存在 %2）")
+                            .arg(name, QDir::toNativeSeparators(previousPath)));
+        throw Error(QStringLiteral("无法写入文件：%1").arg(name));
+    }
+    QFile::remove(previousPath);
 }
 
 } // namespace
@@ -264,7 +340,15 @@
     if (samePath(targetPath, filePath_))
         throw Error(QStringLiteral("不能把帐套复制到它自己：%1").arg(QDir::toNativeSeparators(targetPath)));
     // Copy into a fresh file beside the target first, so that a failed copy leaves the target as it was.
+    // The file to be replaced waits under a second name until the copy has taken its place.
     const QString partPath = targetPath + QStringLiteral(".part");
+    const QString previousPath = targetPath + QStringLiteral(".previous");
+    // Both names are cleared on the way, so neither may be the account set in use.
+    for (const QString& workingPath : {partPath, previousPath}) {
+        if (samePath(workingPath, filePath_))
+            throw Error(QStringLiteral("不能把帐套复制到 %1：复制时要用的文件 %2 就是正在使用的帐套")
+                            .arg(QDir::toNativeSeparators(targetPath), QDir::toNativeSeparators(workingPath)));
+    }
     QFile::remove(partPath);
     // A copy that gave up on a lock leaves the engine's waiting switched off for the
     // next copy; setting the timeout again gives each copy its full patience.
@@ -287,12 +371,15 @@
         QFile::remove(partPath);
         throw Error(QStringLiteral("复制帐套到 %1 失败：%2").arg(QDir::toNativeSeparators(targetPath), message));
     }
-    if (QFile::exists(targetPath) && !QFile::remove(targetPath)) {
+    // A damaged copy must not replace what may be the last good backup.
+    try {
+        checkSound(partPath, busyTimeoutMs_);
+    } catch (const Error& error) {
         QFile::remove(partPath);
-        throw Error(QStringLiteral("无法替换文件：%1").arg(QDir::toNativeSeparators(targetPath)));
-    }
-    if (!QFile::rename(partPath, targetPath))
-        throw Error(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(targetPath)));
+        // Without the engine's code: failureText() would name the open account set, not the target.
+        throw Error(unsoundCopyText(filePath_, targetPath, error, busyTimeoutMs_));
+    }
+    moveIntoPlace(partPath, previousPath, targetPath);
 }
 
 void Connection::setBusyTimeout(int milliseconds) {
